A failing dialog test should end with a failure, not with a program that waits forever. The dialogs in the main window's dialog tests are modal. If a handler returns early, or the button it clicks does not close the window, the dialog stays open and nothing in the test ends it. The remaining tests then give no result and the cause stays hidden.

A dialog that its handler leaves open should count as a test failure that says which dialog it was, and the run should carry on. The options test should also stop once it has no other field type to choose.

The handlers in these tests run while a modal dialog is open, and `test::WithModal` requires the handler to close that dialog. At present `WithDialog` passes `handler` straight through, and the `rename` lambda passes its own handler directly to `test::WithModal`. Neither checks that the requirement was met. If the dialog is still open when the handler returns, its modal loop keeps running, `trigger()` or `RenameTab(1)` does not return, and the test program most likely waits until something outside kills it.

The clearest way to get there is the `choose` lambda in the options test. It contains `ASSERT_GT(types->count(), 1)`, and a failing `ASSERT_GT` returns from the function it stands in, which here is the handler lambda. With a list of one type, the comparison 1 > 1 is false, so the handler returns before it reaches the button click. The check that is supposed to report a short list therefore leaves the options dialog open, and the report is followed by a hang.

The second way needs no failed check at all. Each handler except the log window's relies on `click()` closing the window, but clicking a disabled or unconnected `QPushButton` does nothing to the dialog. Take the case with a name of two spaces answered with `btnOK`: if the dialog ever disabled OK for a blank name, which would be a reasonable design, the click would have no effect and `rename` would never return. A broken Close or Cancel button would have the same result.

I want one rule for all handlers, so I wrap the handler instead of repairing each lambda. `MustClose` returns a handler that runs the original one and then looks at the dialog. If the dialog is still visible, it records a failure with the dialog's class name and calls `close()`. `WithDialog` applies it to every handler it receives, and `rename` applies it explicitly because it does not go through `WithDialog`. Replacing `ASSERT_GT` with an `if` that closes the dialog would cover only the short list and leave the button cases as they are. The wrapper belongs in the fixture here, since `test::WithModal` is shared with other tests and I do not want to change its contract.

Closing silently would be wrong. Closing a `QDialog` this way rejects it, which is the same answer as Cancel. With a dead Cancel button, `rename("Orders", "btnCancel")` would then probably still give the expected caption and `false`, and the defect would pass unnoticed. That is why the wrapper calls `ADD_FAILURE` before `close()`. The failure is raised inside a shared helper, so its line number does not tell which call was at fault. A `SCOPED_TRACE` with the action in `WithDialog`, and with the typed name and the button in `rename`, supplies that.

With a list of one type, the present lines record the `ASSERT_GT` failure and then wait. Under the new lines the same failure is recorded, followed by "tabulith::TOptionsDlg was left open by its handler", and the dialog closes. The test must then stop, because `chosen` was never set by that call and comparing it would only add confusing failures. A fatal failure inside a lambda does not end the test body, so both calls of `choose` go through `ASSERT_NO_FATAL_FAILURE`. This matters for the OK call too, where `chosen` would otherwise still hold the value from the Cancel call.

One detail is the lifetime of the dialog. A handler that closes its window may cause the dialog object to be deleted, depending on how the dialog is created. I hold it in a `QPointer`, which becomes null when the object goes away, and test it before asking `isVisible()`. A dialog that was closed normally is either gone or hidden, so the wrapper stays silent and the existing expectations see the same values as before.

No existing check is dropped or loosened, and the new failure fires only for a dialog that is still visible after its handler. A missing control is a separate matter: `test::Control` records it and returns null, which the handlers then dereference, and I leave that as it is. To confirm the wrapper works, it is enough to remove one `click()` temporarily and check that the test fails with the class name instead of waiting.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "UConfigSettings.h"
 #include "UIniFile.h"
@@ -25,13 +28,29 @@
 // Fixture that opens the main window's dialogs through its actions.
 class MainDialogsTest : public test::TUiTest {
  protected:
+  // `handler` followed by a check that it closed its dialog. A dialog still
+  // open fails the test and is closed here; its modal loop would otherwise
+  // keep the test program waiting.
+  static std::function<void(QWidget*)> MustClose(std::function<void(QWidget*)> handler) {
+    return [handler = std::move(handler)](QWidget* dialog) {
+      // Becomes null when closing the dialog also deletes it.
+      QPointer<QWidget> open(dialog);
+      handler(dialog);
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << open->metaObject()->className() << " was left open by its handler";
+        open->close();
+      }
+    };
+  }
   // Triggers the action and hands its dialog to `handler`; fails when none
-  // opened.
+  // opened or when `handler` left it open.
   void WithDialog(TMainForm& form, const char* action, const char* dialogClass,
                   const std::function<void(QWidget*)>& handler) {
+    // Names the action in failures raised while the dialog is open.
+    SCOPED_TRACE(action);
     // The action name is streamed into the failure so it shows which action opened no dialog.
     EXPECT_TRUE(test::WithModal(
-        dialogClass, [&] { form.Action(action)->trigger(); }, handler))
+        dialogClass, [&] { form.Action(action)->trigger(); }, MustClose(handler)))
         << action;
   }
   // Plain text of the named editor inside a dialog.
@@ -56,13 +75,15 @@
     // The caption is read before typing, so it names the tab as it was.
     std::string current;
     bool renamed = false;
+    // Tells the calls apart in failures raised while the dialog is open.
+    SCOPED_TRACE("'" + typed + "' answered with " + button);
     EXPECT_TRUE(test::WithModal(
         "tabulith::TRenameTabDlg", [&] { renamed = form.Pager().RenameTab(1); },
-        [&](QWidget* dialog) {
+        MustClose([&](QWidget* dialog) {
           current = test::Control<QLabel>(dialog, "lblCurrent")->text().toStdString();
           test::Control<QLineEdit>(dialog, "edtNewName")->setText(QString::fromStdString(typed));
           test::Control<QPushButton>(dialog, button)->click();
-        }));
+        })));
     return std::make_pair(current, renamed);
   };
   // Cancel leaves the name alone, and so does OK with a name of only spaces.
@@ -128,16 +149,19 @@
     WithDialog(form, "actSettings", "tabulith::TOptionsDlg", [&](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Options");
       auto* types = test::Control<QComboBox>(dialog, "cbbFieldType");
-      ASSERT_GT(types->count(), 1);
+      // A failure returns before the click; WithDialog then closes the dialog.
+      ASSERT_GT(types->count(), 1) << "no other field type to choose";
       // Any type other than the one shown.
       types->setCurrentIndex(types->currentIndex() == 0 ? 1 : 0);
       chosen = types->currentText().toStdString();
       test::Control<QPushButton>(dialog, button)->click();
     });
   };
-  choose("btnCancel");
+  // A fatal failure inside the handler ends only the handler, so the test is
+  // stopped here: `chosen` was not set by that call.
+  ASSERT_NO_FATAL_FAILURE(choose("btnCancel"));
   EXPECT_EQ(ConfigSettings().defaultFieldType, before);
-  choose("btnOK");
+  ASSERT_NO_FATAL_FAILURE(choose("btnOK"));
   // Choosing the other index should change the text, and this guard checks it really does.
   ASSERT_NE(chosen, before);
   EXPECT_EQ(ConfigSettings().defaultFieldType, chosen);
